In the settings table, every row spells out its default as text and its kind as a separate argument. Nothing ties the two together, so a row marked Long with "True" as its default compiles without complaint. The preset rows differ again, because they format a number themselves while the other Long rows carry quoted digits.

Please have each row state its default once, as a real boolean or number, with the stored text and the kind following from that. The finished table must stay exactly the same: same sections, keys, default texts, kinds and order.

buildTable fills in SettingKey rows by hand, and each row gives four things: section, key, fallback text and SettingKind. The last two overlap. A fallback of "True" or "False" already implies SettingKind::Boolean, and a fallback of "735" already implies SettingKind::Long, yet every row repeats the kind. Since fallback is a std::string whatever the kind is, the compiler cannot notice when they disagree.

That matters because the fallback is what a reader gets when the store holds nothing usable for a key. A row such as WindowTop with "73S" in place of "735" compiles today, and so does ShowRuler marked as Long. The typed reads probably turn such a fallback into 0 or false instead of failing, so the mistake would show up as a window in the wrong place and not as an error.

The table is also inconsistent with itself. The preset rows start from the numbers in kDefaultPresetWidth and kDefaultPresetHeight and call formatInteger on them, while the window, ruler and setup rows quote their digits directly. The preset rows have the better idea, namely to keep the default as a value and derive the text, so I want the whole table to work that way.

I add two small functions next to buildTable, booleanKey and longKey. Each takes section, key and a typed fallback, and returns the SettingKey with its text and kind filled in. booleanKey uses formatBoolean and longKey uses formatInteger, which are the program's own formatters for these values, so a default is spelled the same way as a stored value. The helpers stay in the unnamed namespace, because only the table needs them and the SettingKey struct keeps its four members.

I considered changing SettingKey so that it holds a variant in place of the text and kind. That would be stricter, but the struct is declared in a header, and the store's read function takes its fallback as a string, so other code would have to change as well. A single overloaded helper taking either bool or std::int32_t is another possibility. I prefer two names, because each row then still says which kind it is, as it does today, and the kind does not hang on overload resolution.

Two examples show that the results match. The row for Hidden is built today from "False" and SettingKind::Boolean; booleanKey(kConfigSection, "Hidden", false) gives the same text and the same kind. The row for PresetWidth_0 formats 640 into "640" with SettingKind::Long today, and longKey receives the same 640 and formats it with the same function. Slots 5 to 9 pass 0 and still get "0", and the ruler rows that quote "0", "433" and "615" become the plain numbers 0, 433 and 615, which format back to those digits.

The protection is real but not complete. A quoted number handed to longKey no longer compiles, because a string literal does not convert to std::int32_t. A quoted "False" handed to booleanKey does still compile, because a pointer converts to bool, and it would come out as true. I accept that, since the neighbouring rows all show a bare true or false and some compilers can warn about the conversion. The order of the rows matters too: the comment at the top of buildTable promises it, so I leave every row where it stands and keep the loop and the final insert as they are. The existing comments about twips, pixels and the Offered version remain true.

A test should pin down the finished table rather than the helpers. It should compare section, key, fallback and kind for every entry of settingsTable in order, including ShowLayout with "True", Hidden with "False", WindowTop with "735", WindowLeft with "975", and a preset slot from each side of the boundary between slots 4 and 5. Such a test holds for the present rows as well, which makes it a good check that this is purely a refactoring, and it would also catch the quoted boolean case.

@@ -11,41 +11,49 @@
 namespace sw {
 namespace {
 
+// The table's rows are made from typed defaults, so that a row's fallback text always fits its
+// kind and is spelled as a stored value would be.
+SettingKey booleanKey(const std::string& section, const std::string& key, bool fallback) {
+    return {section, key, formatBoolean(fallback), SettingKind::Boolean};
+}
+
+SettingKey longKey(const std::string& section, const std::string& key, std::int32_t fallback) {
+    return {section, key, formatInteger(fallback), SettingKind::Long};
+}
+
 std::vector<SettingKey> buildTable() {
     // settingsTable keeps this order: the four main-window keys, the preset keys slot by slot,
     // ShowRuler, then the ruler and setup keys.
     std::vector<SettingKey> table{
-        {kConfigSection, "ShowLayout", "True", SettingKind::Boolean},
-        {kConfigSection, "Hidden", "False", SettingKind::Boolean},
+        booleanKey(kConfigSection, "ShowLayout", true),
+        booleanKey(kConfigSection, "Hidden", false),
         // At the first start the main window stands clear of both rulers' title strips: right of
         // the vertical ruler (57 pixels) and below the horizontal one (41), 8 pixels off each.
-        {kConfigSection, "WindowTop", "735", SettingKind::Long},
-        {kConfigSection, "WindowLeft", "975", SettingKind::Long},
+        longKey(kConfigSection, "WindowTop", 735),
+        longKey(kConfigSection, "WindowLeft", 975),
     };
     for (int slot = 0; slot < kPresetSlots; ++slot) {
         const std::string n = std::to_string(slot);
         // Each slot's fallback is its default formatted; the default arrays hold no values for
         // slots 5 to 9, so those are 0.
-        table.push_back({kConfigSection, "PresetWidth_" + n,
-                         formatInteger(kDefaultPresetWidth[slot]), SettingKind::Long});
-        table.push_back({kConfigSection, "gPresetHeight_" + n,
-                         formatInteger(kDefaultPresetHeight[slot]), SettingKind::Long});
+        table.push_back(longKey(kConfigSection, "PresetWidth_" + n, kDefaultPresetWidth[slot]));
+        table.push_back(longKey(kConfigSection, "gPresetHeight_" + n, kDefaultPresetHeight[slot]));
     }
-    table.push_back({kConfigSection, "ShowRuler", "True", SettingKind::Boolean});
+    table.push_back(booleanKey(kConfigSection, "ShowRuler", true));
     // Edges are twips and lengths pixels; the horizontal ruler is unloaded, and
     // writes, before the vertical one.
     table.insert(table.end(), {
-                                  {kHorizontalRulerSection, "Top", "0", SettingKind::Long},
-                                  {kHorizontalRulerSection, "Left", "0", SettingKind::Long},
-                                  {kHorizontalRulerSection, "Width", "433", SettingKind::Long},
-                                  {kRulerSection, "Mode", "0", SettingKind::Long},
-                                  {kVerticalRulerSection, "Left", "0", SettingKind::Long},
+                                  longKey(kHorizontalRulerSection, "Top", 0),
+                                  longKey(kHorizontalRulerSection, "Left", 0),
+                                  longKey(kHorizontalRulerSection, "Width", 433),
+                                  longKey(kRulerSection, "Mode", 0),
+                                  longKey(kVerticalRulerSection, "Left", 0),
                                   // Below the horizontal ruler, 41 pixels thick.
-                                  {kVerticalRulerSection, "Top", "615", SettingKind::Long},
-                                  {kVerticalRulerSection, "Height", "433", SettingKind::Long},
+                                  longKey(kVerticalRulerSection, "Top", 615),
+                                  longKey(kVerticalRulerSection, "Height", 433),
                                   // The version of the last step the desktop offered (installing
                                   // an extension) that the user answered; 0: none.
-                                  {kSetupSection, "Offered", "0", SettingKind::Long},
+                                  longKey(kSetupSection, "Offered", 0),
                               });
     return table;
 }
